Controls stop following their skinSection once they have been skinned. If the property is removed, or set to a section the skin lacks, the control keeps the skin's style, the opaque painting of a button or panel and, for a scroll area, the skin's Base colour. If it changes to another known section, the old section's cached background can still be shown, also beneath child controls. When a control's mark changes, it should look as the new mark says. When it no longer names a section, the control and its unmarked parts should regain the look they had before skinning.

The skin reacts to the skinSection property, and that reaction only goes one way. When the property changes on a control that is not a window, eventFilter passes the control to skinControl, which looks up the section and returns early if the name is empty or the skin has no such section. So a control that loses its mark gets no treatment at all, and whatever the earlier mark put on it remains.

What remains is considerable. skinControl sets m_style on the control and turns on Qt::WA_Hover. It does the same for the scroll bars of a scroll area, the direct radio buttons of a group box and the line edit of an editable combo box. A scroll area also gets the section's normal colour as its QPalette::Base, and a BUTTON or PANEL gets Qt::WA_OpaquePaintEvent. None of these calls keeps the value it replaces, so nothing could put them back even if the early return were absent.

The opaque attribute is the most harmful leftover. It promises Qt that the widget fills every pixel, which is true while the skin paints a panel. Once the mark is gone, sectionOf gives an empty name, and the skin's style then probably falls back to its base style, which makes no such promise. Stale pixels can then show through wherever the control does not paint.

Changing from one known section to another has a different fault. Backgrounds are cached per widget, size and place, and the section is not part of that. Each child is also laid over a cut of its parent's background, so the cached picture of a child depends on the mark of its parent. The present handling of a property change discards neither picture.

Take a control of size 80x30 marked BUTTON that has already been painted, and set its mark to PANEL without moving it or resizing its window. Today skinControl accepts PANEL and requests a repaint, but the background lookup still matches the BUTTON picture, so that picture comes back. With the new handling, the entry is gone before skinControl runs, and the next lookup paints the PANEL section.

Now take a panel that used the application's style before skinning, and clear its mark. Today skinControl returns early, the panel's style() is still m_style and WA_OpaquePaintEvent is still true. With the new handling, WA_OpaquePaintEvent goes back to false if it was false before, and the panel is given a null style, which in Qt means the application's style again.

To undo the skin I need the earlier state, so I record it just before the style is first set: the widget's own style if it had one, its palette, its hover attribute and its opaque attribute. Qt::WA_SetStyle tells me whether a style was set on the widget itself. Without that test I would pin the application's current style onto a widget that merely inherited it. The recorded style is held in a QPointer, so if that style is deleted in the meantime, the widget falls back to the application's style.

The records live in a hash in the anonymous namespace, beside the engine pointer, because the engine is a single object and this keeps the class declaration as it is. They need the same lifetime rule as the frames, fades and pictures: forget drops them when the widget is destroyed. The destroyed signal therefore has to be connected when a record is made, since a styled control may never have had its background requested. Qt::UniqueConnection keeps that harmless where a connection already exists.

The parts need the same care as the control, and skinning and undoing must agree on what the parts are. I therefore collect the scroll bars, direct radio buttons and line edit in one function and use it in both directions. A radio button may carry a mark of its own, so taking the mark off its group box must not strip it. Parts with a mark of their own are skipped during the undo.

I considered adding the undo to the early return in skinControl, but that would not help a change between two known sections. Leaving PANEL for EDIT would keep the opaque attribute, for instance. Restoring first and then calling skinControl as before treats both cases alike: the new section always starts from the control's own state. A first mark finds no record, so the restore step returns at once. If a radio button drops its own mark but still takes a section from its group box, skinControl skins it again directly afterwards.

The order inside the restore step matters for hover. A style's polish may itself turn WA_Hover on, and unpolish may turn it off. I clear the attribute, hand the style back so that its polish can decide, and then set the attribute if the widget had it before skinning. If the application has since given the widget a different style, I leave that style and the hover attribute alone, because neither is the skin's to undo any more. The palette of a scroll area is restored as a whole, which also discards a palette change made while the area was skinned. In return, roles the area never set itself are inherited again rather than frozen.

For the pictures, I remove the cached backgrounds of the control and of the widgets inside it, and their fades as well. A fade still running would blend in a picture of the old section. QWidget::isAncestorOf stops at window boundaries, which suits a cache in which a window does not rest on its parent's background. Calling it on the cached pointers is safe because forget removes a widget's entries when it is destroyed. Clearing the whole cache would be shorter, but it would make unrelated windows repaint their textures for one changed control.

Repainting the control alone is not enough either. Child buttons are marked as opaque, and Qt may leave opaque children out when only their parent is updated, yet their pictures contain the parent's background. I therefore request an update for every descendant too. This also helps when a container is marked after its children have been painted, since their cached pictures are then out of date in the same way.

Tests should mark a panel, change it to another section at the same size and place, and compare backgroundOf with that of a fresh control marked that way from the start. Others should clear the mark of a panel, a scroll area, a group box with radio buttons and an editable combo box, and check style, opaque attribute and, for the scroll area, the Base colour against the values from before skinning. One more should keep a separately marked radio button in the skin's style while its group box loses its mark. A control marked only once should still end up with the same style, attributes and colour.

@@ -4,8 +4,9 @@
  * triggers the work. A window marked FORM gets a WindowFrame, and its marked controls get the
  * engine's style; a control marked later gets the style alone. Backgrounds are painted from the
  * skin's sections, with each child laid over the matching cut of its parent's background, and
- * cached per widget, size and place. Per-widget state (frames, fades and cached pictures) is kept
- * by pointer and dropped in forget when the widget is destroyed.
+ * cached per widget, size and place. A control whose mark changes or goes is first given back the
+ * look it had before it was skinned. Per-widget state (frames, fades, cached pictures and original
+ * looks) is kept by pointer and dropped in forget when the widget is destroyed.
  */
 #include "skin/Engine.h"
 
@@ -38,6 +39,58 @@
 
 // More cached backgrounds than the program's windows need: start afresh.
 constexpr qsizetype kCacheLimit = 400;
+
+// What skinning a control or one of its parts replaces, as it was before.
+struct Original {
+    QPointer<QStyle> style; // null: the widget had no style of its own
+    QPalette palette;
+    bool hover = false;
+    bool opaque = false;
+};
+
+// The original look of every control and part that wears the engine's style.
+QHash<const QWidget*, Original> g_originals;
+
+Original originalOf(const QWidget* w)
+{
+    return {w->testAttribute(Qt::WA_SetStyle) ? w->style() : nullptr, w->palette(),
+            w->testAttribute(Qt::WA_Hover), w->testAttribute(Qt::WA_OpaquePaintEvent)};
+}
+
+// Gives a widget its original look back; does nothing for one that was never skinned. A style that
+// the application has set since then stays.
+void restoreOriginal(QWidget* w, const QStyle* skinStyle)
+{
+    if (!g_originals.contains(w))
+        return;
+    const Original original = g_originals.take(w);
+    w->setAttribute(Qt::WA_OpaquePaintEvent, original.opaque);
+    if (w->style() == skinStyle) {
+        // The style that comes back may ask for hover events itself.
+        w->setAttribute(Qt::WA_Hover, false);
+        w->setStyle(original.style);
+        if (original.hover)
+            w->setAttribute(Qt::WA_Hover);
+    }
+    // Only scroll areas get a colour of the skin in their palette.
+    if (qobject_cast<QAbstractScrollArea*>(w))
+        w->setPalette(original.palette);
+}
+
+// The widgets inside a control that are styled together with it: a scroll area's scroll bars, a
+// group box's direct radio buttons and an editable combo box's line edit.
+QList<QWidget*> partsOf(const QWidget* control)
+{
+    QList<QWidget*> parts;
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(control))
+        parts << area->verticalScrollBar() << area->horizontalScrollBar();
+    if (qobject_cast<const QGroupBox*>(control))
+        for (QRadioButton* item : control->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+            parts << item;
+    if (const auto* combo = qobject_cast<const QComboBox*>(control); combo && combo->lineEdit())
+        parts << combo->lineEdit();
+    return parts;
+}
 
 } // namespace
 
@@ -318,6 +371,7 @@
 {
     const auto* widget = static_cast<const QWidget*>(object);
     m_fades.remove(widget);
+    g_originals.remove(widget);
     if (WindowFrame* frame = m_frames.take(widget))
         delete frame;
     m_backgrounds.removeIf([widget](const auto& it) { return it.key().widget == widget; });
@@ -364,24 +418,24 @@
     if (section.isEmpty() || !m_skin.section(section))
         return;
     auto skin = [this](QWidget* w) {
+        // The look from before the first skinning is kept for the day the mark goes.
+        if (!g_originals.contains(w)) {
+            g_originals.insert(w, originalOf(w));
+            connect(w, &QObject::destroyed, this, &Engine::forget, Qt::UniqueConnection);
+        }
         if (w->style() != m_style)
             w->setStyle(m_style);
         w->setAttribute(Qt::WA_Hover);
     };
     skin(control);
+    for (QWidget* part : partsOf(control))
+        skin(part);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
-        skin(area->verticalScrollBar());
-        skin(area->horizontalScrollBar());
         const Section* s = m_skin.section(section);
         QPalette p = area->palette();
         p.setColor(QPalette::Base, QColor(fromSkinColor(s->normal.color)));
         area->setPalette(p);
     }
-    if (qobject_cast<QGroupBox*>(control))
-        for (QRadioButton* item : control->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-            skin(item);
-    if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-        skin(combo->lineEdit());
     // Skinned buttons, panels and group boxes paint every pixel of their own.
     if (section == QLatin1String("BUTTON") || section == QLatin1String("PANEL"))
         control->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -408,6 +462,22 @@
             widget->setPalette(p);
             skinWindow(widget);
         } else if (!widget->isWindow()) {
+            // What an earlier mark did is undone first, so that the new one starts from the
+            // control's own look. A part with a mark of its own keeps the skin.
+            restoreOriginal(widget, m_style);
+            for (QWidget* part : partsOf(widget))
+                if (!part->property(kProperty).isValid())
+                    restoreOriginal(part, m_style);
+            // The pictures of the control, and those of the widgets inside it, which rest on its
+            // background, show the earlier mark.
+            auto within = [widget](const QWidget* w) { return w == widget || widget->isAncestorOf(w); };
+            m_backgrounds.removeIf(
+                [&within](const auto& it) { return within(static_cast<const QWidget*>(it.key().widget)); });
+            m_fades.removeIf([&within](const auto& it) { return within(it.key()); });
+            // Opaque children are not repainted along with their parent.
+            widget->update();
+            for (QWidget* child : widget->findChildren<QWidget*>())
+                child->update();
             skinControl(widget);
         }
         break;
